Simplify how App::Init sets up the clocks of a run. The choice between the stepped clock and the real one is written out twice in different forms, once with a pair of casts for the calendar and once with two separate World constructions. The device calendar is registered in two branches, and the start time is formatted in a raw character buffer in the middle of the set-up. This hides the few conditions that matter. State each choice once and plainly. Which clock each part gets, the registered calendar and the log line must stay exactly as they are.

Init has to answer two similar questions about time. The first is which monotonic clock drives the headless run's calendar, and the second is which one drives the World. Both answers are either steppedClock_ or clock_, but the two places express the choice differently. The calendar uses a conditional expression with a static_cast to const platform::IMonotonicClock& on each side, while the World uses a conditional expression that repeats the whole std::make_unique call.

The cause is the type system. steppedClock_ is a platform::ManualClock and clock_ is a platform::SteadyClock, so a bare conditional expression between them has no common type, even though both derive from IMonotonicClock. Each place works around that in its own way. The result is that the conditions, which are the part a maintainer needs to read, are buried under casts and repeated constructor calls.

The conditions themselves are different, and that difference must survive. The World follows stepped(), whereas the calendar follows stepped() together with either the bot or a start time. I therefore do not want to merge the two decisions. I only want to share the step from a bool to a clock reference. A small function in the unnamed namespace, ChooseClock, does this: it takes the bool, the manual clock and the steady clock, and returns one of the two as a const IMonotonicClock&. I keep the concrete types in its parameters, because two parameters of the base type would let a caller swap the clocks without a compile error.

Lifetime is the one thing to check when a function returns a reference it was given. Both arguments are members of App, so the reference does not point at a temporary, and RunCalendarClock and World receive the same objects as today. With the helper in place the local withFrames has no further purpose. calendarWithFrames_ can be set directly and then passed to ChooseClock. It is now assigned just before runClock_ is made instead of just after, which makes no difference because the RunCalendarClock constructor takes only the clock and the two numbers.

The text of the start time is the other distraction in that block: a 40-byte buffer and a six-field snprintf serve a single log line. I move the formatting into CalendarText, beside ChooseClock, with the same buffer size and format string. FileLocalNotifications has a public TimeText that is documented with the same shape, so it probably gives the same text. I still prefer not to use it, because its format belongs to the stored reminders file, and a start-up log line should not depend on that.

For the calendar service, the present code calls services.Set for ICalendarClock in both branches of an if. I replace this with one pointer that starts at &calendar_ and is changed to runClock_.get() when a run calendar exists, followed by one registration. A run with a window has no runClock_ and so still registers the machine's calendar.

Two inputs show that nothing moves. Take a headless script without a start time and without the bot: stepped() is true, but the calendar condition is false. Today the World gets steppedClock_ and the calendar gets clock_. With ChooseClock the World passes true and the calendar passes false, so both get the same clocks as before. Now take a headless script with a start time of 0 seconds since 2000. The calendar condition is true, both parts get steppedClock_, and the log line reads "The device clock starts at 2000-01-01T00:00:00" before and after.

The new functions are local to this file, so tests should pin the behaviour through Init. A headless script without a start time is the most useful case, because it is the one where the World and the calendar read different clocks, and a mistaken merge of the two conditions would show there. A second case can give a start time and use LogCapture to check the exact log line. It is also worth checking that the registered ICalendarClock is the object runClock() returns in a headless run. No header has to change, since neither function needs access to App's private members.

@@ -37,6 +37,21 @@
   return hash;
 }
 
+// The clock a part of the run reads: the one that moves with the stepped frames, or real time.
+const platform::IMonotonicClock& ChooseClock(bool withFrames, const platform::ManualClock& steppedClock,
+                                             const platform::SteadyClock& realClock) {
+  if (withFrames) return steppedClock;
+  return realClock;
+}
+
+// "2026-01-02T08:30:00"
+std::string CalendarText(const platform::CalendarTime& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
 }  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
@@ -120,31 +135,21 @@
     // A stepped run's calendar moves with its frames when the run is to repeat (a start time) or
     // the bot plays; otherwise, as the machine's clock did, with real time (a script's log-in
     // waits for a server in real time while its frames race ahead).
-    const bool withFrames = stepped() && (options_.bot || options_.startTime);
-    const platform::IMonotonicClock& frames = withFrames ? static_cast<const platform::IMonotonicClock&>(steppedClock_)
-                                                         : static_cast<const platform::IMonotonicClock&>(clock_);
+    calendarWithFrames_ = stepped() && (options_.bot || options_.startTime);
+    const platform::IMonotonicClock& frames = ChooseClock(calendarWithFrames_, steppedClock_, clock_);
     runClock_ = std::make_unique<RunCalendarClock>(frames, start, utcOffset);
-    calendarWithFrames_ = withFrames;
-    if (options_.startTime) {
-      const platform::CalendarTime t = runClock_->LocalNow();
-      char text[40];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                    t.second);
-      Log::Info(std::string("The device clock starts at ") + text);
-    }
-  }
-
-  world_ = stepped() ? std::make_unique<platform::World>(steppedClock_) : std::make_unique<platform::World>(clock_);
+    if (options_.startTime) Log::Info("The device clock starts at " + CalendarText(runClock_->LocalNow()));
+  }
+
+  world_ = std::make_unique<platform::World>(ChooseClock(stepped(), steppedClock_, clock_));
   auto& services = world_->services();
   services.Set<platform::DataFolder>(&*dataFolder_);
   services.Set<platform::IAssetSource>(assets_.get());
   services.Set<platform::IPreferences>(preferences_.get());
   services.Set<platform::IDeviceInfo>(device_.get());
-  if (runClock_) {
-    services.Set<platform::ICalendarClock>(runClock_.get());
-  } else {
-    services.Set<platform::ICalendarClock>(&calendar_);
-  }
+  platform::ICalendarClock* deviceCalendar = &calendar_;
+  if (runClock_) deviceCalendar = runClock_.get();
+  services.Set<platform::ICalendarClock>(deviceCalendar);
   services.Set<platform::IRandom>(&random_);
   services.Set<platform::IGuidSource>(guids_.get());
   services.Set<platform::IRunControl>(this);
